A FLAC file can also carry an ID3v2 tag, and the gains stored there in TXXX frames are ignored today. Tagging such a song updates the Vorbis comment and leaves the old ID3v2 gain in place, so a player that prefers ID3v2 applies the wrong loudness. Writing gain tags to a FLAC file should also clear TXXX frames of the same names, in any letter case. Where the comment already has a name, reading it should also return the ID3v2 values, so a leftover can be noticed. Ogg formats stay as they are.

The editor treats a FLAC file as if the Vorbis comment were the only place a gain can live. XiphEditor::texts looks each name up in the comment's field map, and XiphEditor::replace calls removeFields and addField on that same comment. Yet open_xiph_editor passes an ID3v2 frame factory to the FLAC file, and its comment says why: a FLAC file can also carry an ID3v2 tag, which TagLib parses. So TagLib has the second tag in memory, but the editor neither reads its gains nor removes them.

That matters because ReplayGain values in ID3v2 are commonly stored as TXXX frames, with the tag name as the frame's description. A song that another tool tagged in ID3v2 and that we then tag in the comment ends up with two gains. Which one is applied depends on the player. The contract of replace in the TagEditor interface is to remove every field of each tag's name, in any case, and for such a file the present code does only half of that.

Take a FLAC file whose comment has REPLAYGAIN_TRACK_GAIN set to "-7.89 dB" and whose ID3v2 tag has a TXXX frame described as "replaygain_track_gain" with the value "-6.20 dB". Today texts returns just "-7.89 dB" for the name, so the song looks correctly tagged. If replace is called with "-8.10 dB", the comment gets the new value and the frame still says "-6.20 dB". With the new behaviour texts returns "-7.89 dB" followed by "-6.20 dB", and replace leaves "-8.10 dB" in the comment and no matching frame in the ID3v2 tag.

Reading needs some care, because write_gain_tags can report a song as unchanged when its tags already hold the wanted values. Suppose the ID3v2 tag holds exactly the wanted "-7.89 dB" and the comment has no gain. If texts returned the ID3v2 value alone, the caller would probably conclude that there is nothing to do, and the comment would never get its gain. I therefore add ID3v2 values only for names that the comment already has. XiphEditor::texts creates no entry for a name without fields, so iterating over its result gives exactly those names. In this example texts returns nothing for the name, as it does today, and a following replace fills the comment and removes the frame.

When both places have the name, the caller receives more than one value. I expect the comparison in gain_tags.cpp to treat a differing extra value as a reason to write, but that still has to be checked. If it looked only at the first value, the song would be judged as it is now, because the comment's values come first in the list. In either case the frames go the next time replace runs for their names.

I put this in a FlacEditor derived from XiphEditor. The code would also allow a second function pointer beside comment_, null for the Ogg formats, but then the shared class would need ID3v2 branches that three of the four formats never take. Deriving means that XiphEditor loses its final specifier, while its own code stays the same and the Ogg cases still construct it directly. It also removes one chance of a mismatch: the FlacEditor constructor accepts only a TagLib::FLAC::File and supplies flac_comment itself. The comments about pairing file class and accessor have to say so.

Matching goes through upper_name on both sides, the helper that tag_editor.h already declares for comparing tag names, so a lower-case description is found. The frames listed under TXXX are checked with a dynamic_cast, since a frame that TagLib could not parse as user text may have another class. TagLib returns the description as the first entry of the frame's field list, so the values start at index 1. An index loop also copes with a list that holds no value at all.

Removal must not disturb the list being iterated. The matching frames are first collected into a separate vector, and only then does replace call removeFrame on each, which takes the frame out of the tag and deletes it. The frames are looked up afresh for every entry of tags, so a repeated name finds nothing the second time and no deleted pointer is used again. ID3v2Tag is called without asking for creation, so a FLAC file without an ID3v2 tag gets none from this code, and a null result ends the work early.

Other frames, such as the title or a TXXX frame with another description, are not selected, which keeps to the "nothing else" part of the contract. I limit this to TXXX because only there does the description correspond to our tag name. No new save code is needed: TagLib's FLAC save handles the ID3v2 tag together with the comment. If the gains were its only frames, TagLib probably drops the emptied tag, which is acceptable.

A test should build a FLAC file with both tags, a lower-case TXXX description and an unrelated title frame. It should check that texts returns both values with the comment's first, and that after replace, save and reopening only the new comment value remains while the title survives. A second case should have the gain only in ID3v2 and expect no entry from texts before the write. A third, without any ID3v2 tag, should confirm that none appears after saving.

@@ -1,10 +1,13 @@
 // Vorbis comments of FLAC, Ogg Vorbis, Ogg FLAC and Opus files. TagLib keeps comment names in
 // upper case, so a field written "replaygain_track_gain" is found and replaced too. An Opus
-// header's output gain is never touched.
+// header's output gain is never touched. Gains in the ID3v2 tag that a FLAC file may also carry
+// are cleared when the comment gets new ones.
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -14,8 +17,8 @@
 namespace {
 
 // Serves all four formats: comment_ hides how each TagLib file class yields its comment, so
-// reading and replacing are written once.
-class XiphEditor final : public TagEditor {
+// reading and replacing are written once. FlacEditor adds the ID3v2 tag of a FLAC file.
+class XiphEditor : public TagEditor {
 public:
     // `comment` returns the file's comment, created on demand for a FLAC file without one.
     XiphEditor(std::unique_ptr<TagLib::File> file,
@@ -33,7 +36,8 @@
             // An exact lookup against upper-case keys, so the name has to be asked for in upper
             // case.
             const auto found = fields.find(name);
-            // A name without fields gets no entry at all, rather than an empty list.
+            // A name without fields gets no entry at all, rather than an empty list;
+            // FlacEditor::texts relies on that.
             if (found == fields.end()) continue;
             for (const TagLib::String &value : found->second)
                 texts[name].push_back(value.to8Bit(true));
@@ -45,7 +49,8 @@
         if (!comment) return;
         for (const GainTag &tag : tags) {
             // Drops all values of the name, so two old gain fields become one. If `tags` repeats a
-            // name, its last text wins.
+            // name, its last text wins. Only the comment changes here; FlacEditor::replace
+            // sees to the ID3v2 tag.
             comment->removeFields(tag.name);
             comment->addField(tag.name, tag.text, true);
         }
@@ -57,10 +62,61 @@
 };
 
 TagLib::Ogg::XiphComment *flac_comment(TagLib::File &file) {
-    // The cast is unchecked and holds because open_xiph_editor pairs this function with a FLAC
+    // The cast is unchecked and holds because only FlacEditor uses this function, with a FLAC
     // file. True creates a missing comment.
     return static_cast<TagLib::FLAC::File &>(file).xiphComment(true);
 }
+
+// A FLAC file may also carry an ID3v2 tag, whose TXXX frames can hold gains under the same
+// names. A player that prefers ID3v2 would apply those, so they must not outlive a new gain.
+class FlacEditor final : public XiphEditor {
+public:
+    explicit FlacEditor(std::unique_ptr<TagLib::FLAC::File> file)
+        : XiphEditor(std::move(file), flac_comment) {}
+
+    TagTexts texts(const std::vector<std::string> &names) const override {
+        TagTexts texts = XiphEditor::texts(names);
+        // Only names the comment has: a gain in ID3v2 alone must not pass for a tagged song.
+        for (auto &[name, values] : texts) {
+            for (const UserTextFrame *frame : frames_named(name)) {
+                // The first field is the description, the values follow it.
+                const TagLib::StringList fields = frame->fieldList();
+                for (unsigned int i = 1; i < fields.size(); ++i)
+                    values.push_back(fields[i].to8Bit(true));
+            }
+        }
+        return texts;
+    }
+    void replace(const std::vector<GainTag> &tags) override {
+        XiphEditor::replace(tags);
+        TagLib::ID3v2::Tag *id3v2 = id3v2_tag();
+        if (!id3v2) return;
+        for (const GainTag &tag : tags)
+            for (UserTextFrame *frame : frames_named(tag.name)) id3v2->removeFrame(frame);
+    }
+
+private:
+    using UserTextFrame = TagLib::ID3v2::UserTextIdentificationFrame;
+
+    // Null when the file has no ID3v2 tag; none is created.
+    TagLib::ID3v2::Tag *id3v2_tag() const {
+        return static_cast<TagLib::FLAC::File &>(file()).ID3v2Tag();
+    }
+    // The TXXX frames described as `name` in any case, in a list of their own so that the
+    // caller may remove them from the tag.
+    std::vector<UserTextFrame *> frames_named(const std::string &name) const {
+        std::vector<UserTextFrame *> frames;
+        const TagLib::ID3v2::Tag *id3v2 = id3v2_tag();
+        if (!id3v2) return frames;
+        const std::string wanted = upper_name(name);
+        for (TagLib::ID3v2::Frame *frame : id3v2->frameList("TXXX")) {
+            auto *text = dynamic_cast<UserTextFrame *>(frame);
+            if (text && upper_name(text->description()) == wanted) frames.push_back(text);
+        }
+        return frames;
+    }
+};
+
 template <typename OggFile> TagLib::Ogg::XiphComment *ogg_comment(TagLib::File &file) {
     // The cast to the concrete class is needed because its tag() returns a XiphComment, while the
     // base class gives only a general tag.
@@ -70,15 +126,14 @@
 }  // namespace
 
 std::unique_ptr<TagEditor> open_xiph_editor(SongContainer container, TagLib::IOStream *stream) {
-    // Each case must pair the file class with the accessor that casts to that same class; a
-    // mismatch would compile and be undefined behaviour.
+    // Each Ogg case must pair the file class with the accessor that casts to that same class; a
+    // mismatch would compile and be undefined behaviour. FlacEditor brings its own accessor.
     switch (container) {
     case SongContainer::flac:
         // The frame factory is there because a FLAC file can also carry an ID3v2 tag, which TagLib
         // parses with it.
-        return std::make_unique<XiphEditor>(
-            std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance()),
-            flac_comment);
+        return std::make_unique<FlacEditor>(
+            std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance()));
     case SongContainer::ogg_vorbis:
         return std::make_unique<XiphEditor>(std::make_unique<TagLib::Ogg::Vorbis::File>(stream),
                                             ogg_comment<TagLib::Ogg::Vorbis::File>);
